On the port page, a row of the port list whose text is wider than the list box is cut off at the box's right edge. The person cannot read the end of a modem's identification, and that may be the part that tells two modems apart.

Long text should continue on further lines within its own row, up to six lines a row in total. The row should grow to fit, and the continued lines should keep the indentation of the text they belong to. Rows whose text fits beside a scroll bar should keep their present height and layout.

A modem row is painted with two calls today. `ExtTextOutA` fills the row's rectangle and writes the display text at its top, and `TextOutA` writes `look.secondLine` at half the row's height. Neither call compares the text's width with the list's width. Whatever passes the right edge is simply not shown, and no mark says that something is missing.

The height has the same blind spot. `MeasureItem` doubles `item.itemHeight` when `LookOfPortRow` reports two lines and otherwise leaves it alone, so a row has one or two lines however long its text is. Wrapping the text only in `DrawItem` would therefore run it into the row below. The measuring and the painting have to change together.

I considered an ellipsis with a tooltip. That hides the text until the mouse rests on the row, it does nothing for someone using the keyboard, and the tooltip would have to follow the mouse from row to row. A horizontal scroll bar is the other candidate, but it probably depends on a style the list gets at creation from its template. The template comment describes a list whose items each have their own height, so taller rows use what the control already offers.

`DrawTextA` with `DT_WORDBREAK` could do the wrapping, but it starts continuation lines at the left edge of its rectangle. The identification comes with leading blanks, and its continuation should stand below it rather than below the port's name. I also want the painter to know exactly how many lines were measured. A small function that returns the lines as strings gives me both, and `GetTextExtentExPointA` tells it how many characters fit.

`WrapText` breaks at the last blank that still leaves the line within the width. A single word wider than the list is broken at the last character that fits. Every line after the first starts with the same blanks as the text itself. Each pass takes at least one character beyond the indentation, so a very narrow list cannot keep the loop running for ever.

The width needs care, because the rows are measured while the list is being filled. A vertical scroll bar may appear only after several rows are in, and it then narrows rows that are already measured. I always reckon with the width that remains beside a scroll bar: the client width if the bar is there, otherwise the client width less `SM_CXVSCROLL`. Measuring and painting then arrive at the same number. The price is that a text which fits only because no bar is shown moves to another line slightly early, and I accept that.

The font matters for the same reason. When the list asks for painting, its device context should already have the list's font selected. In `MeasureItem` there is no device context, so I take one with `GetDC` and select the font that `WM_GETFONT` returns, then put the old font back and release the context. If no context can be had, the extent call fails and `WrapText` returns the text unbroken, which gives the present height.

Both sides also need the same text. The item's row number is stored only after `LB_ADDSTRING` returns, so `MeasureItem` relies on `m_adding`, and that row number is enough to find the display text in `m_items`. `m_items` is already filled before the loop that adds the items, and I note there that this order now matters. `DrawItem` can look up the text in the same way, which replaces its `LB_GETTEXTLEN` and `LB_GETTEXT` calls and means the two functions cannot count lines from different strings.

As an example, suppose the width beside the scroll bar is 200 pixels, every character is 5 pixels wide and a line is 13 pixels high. Take a `secondLine` of four blanks and then "Model 1234, Revision 2.10, Serial 0012345678", 48 characters in all. Today the row is 26 pixels high and the text is written at offset 13. It needs 240 pixels, so with the scroll bar shown its last eight characters are lost and the serial number reads "00".

With the new code, 40 characters fit and the last usable blank is the one after "Serial". The row gets three lines: the display text, the identification up to "Serial", and four blanks followed by "0012345678". `MeasureItem` returns 39 pixels, and `DrawItem` places the lines at offsets 0, 13 and 26. If the identification were instead four blanks and one word of 60 characters, the first line would hold 36 of them and the next line the other 24, again behind four blanks.

Rows that fit should look exactly as they do now. A modem row with a short identification yields two strings, so its height is still doubled, and the second line sits at the top plus half the height. That equals the present `(top + bottom) / 2`, because a doubled height is even. A port row with one line keeps `itemHeight` unchanged. If `look.lines` is 2 but `secondLine` is empty, I fill up with an empty line, so that this row also keeps its doubled height.

The number of lines needs a limit, since a list box takes a row height of at most 255 pixels. Six lines stay within that for a line height of up to 42 pixels, which leaves room for large fonts. The display text may use at most five of them when there is an identification, so at least one is always left for it. If even six lines are too few, the last one takes the remainder and is cut at the edge as today.

The colours and the highlight need no change, because `ExtTextOutA` still fills all of `item.rcItem`, however tall the row is. The focus rectangle is drawn around that same rectangle. The row number kept with each item is not affected either, and the path page takes its selected port from that number through `SelectedRow`, so its answer stays the same. I leave the file names and the wizard's rules alone, since breaking lines depends on the font and the device context of this window.

A test that drives the page should compare `LB_GETITEMHEIGHT` across rows. A short identification must give exactly twice the height of a plain port row, and one slightly too wide must give three times that height. A single long word without blanks and a text that would need more than six lines are the other cases to pin down. It should also cover a list that gains its scroll bar during filling, and check that a row measured before the bar appeared still has room for all its lines.

@@ -7,6 +7,82 @@
 #include "ui/win32/WinWizard.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most lines a row of the port list takes. A list box allows a row 255
+// pixels at most; this many lines stay below that in large fonts too.
+constexpr std::size_t kMaxRowLines = 6;
+
+// The display text of a port table row; empty for a row not in the list.
+std::string TextOfRow(const std::vector<PortListItem>& items, int row)
+{
+    for (const PortListItem& item : items)
+        if (item.row == row)
+            return item.text;
+    return {};
+}
+
+// The width for a row's text beside the vertical scroll bar, whether the bar
+// is shown yet or not: it may come only after the first rows were measured.
+int RowTextWidth(HWND list)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const bool barShown = (::GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    return static_cast<int>(client.right) - (barShown ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The text in lines of at most width pixels, broken at blanks, or inside a
+// word that is too wide by itself. The lines after the first are indented as
+// the text is. The last of maxLines lines takes all that is left.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    const std::size_t indent = firstWord == std::string::npos ? text.size() : firstWord;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines) {
+        int fit = 0;
+        SIZE extent = {};
+        if (!::GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit, nullptr, &extent))
+            break;
+        std::size_t fitting = static_cast<std::size_t>(fit);
+        if (fitting >= rest.size())
+            break;
+        // One character a line at least, however narrow the list.
+        if (fitting <= indent)
+            fitting = indent + 1;
+        std::size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos || end <= indent)
+            end = fitting;
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A row's lines from top to bottom: the display text, then the
+// identification. Measuring and drawing both go by these.
+std::vector<std::string> RowLines(HWND list, HDC dc, const std::string& text, const PortRowLook& look)
+{
+    const int width = RowTextWidth(list);
+    const bool identified = !look.secondLine.empty();
+    std::vector<std::string> lines = WrapText(dc, text, width, identified ? kMaxRowLines - 1 : kMaxRowLines);
+    if (identified)
+        for (const std::string& line : WrapText(dc, look.secondLine, width, kMaxRowLines - lines.size()))
+            lines.push_back(line);
+    while (static_cast<int>(lines.size()) < look.lines)
+        lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 CPortPage::CPortPage(CFlashWizard& sheet) : CPropertyPage(IDD_PORTS, sheet) {}
 
@@ -76,6 +152,8 @@
         return false;
 
     ::SendMessageA(m_portList, LB_RESETCONTENT, 0, 0);
+    // Complete before the first item is added: MeasureItem and DrawItem take
+    // the rows' texts from here.
     m_items = PortListItems();
     const int selectedRow = SelectedPortRow(FieldText(FlashSelection.PortName));
     for (const PortListItem& item : m_items) {
@@ -102,8 +180,17 @@
 void CPortPage::MeasureItem(MEASUREITEMSTRUCT& item) const
 {
     // Measured while the item is added, before its row is stored with it.
-    if (m_adding >= 0 && LookOfPortRow(m_adding, false, true).lines == 2)
-        item.itemHeight *= 2;
+    if (m_adding < 0)
+        return;
+    const PortRowLook look = LookOfPortRow(m_adding, false, true);
+    // The list's own font, as the list selects it for drawing.
+    HDC dc = ::GetDC(m_portList);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_portList, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    item.itemHeight *= static_cast<UINT>(RowLines(m_portList, dc, TextOfRow(m_items, m_adding), look).size());
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(m_portList, dc);
 }
 
 void CPortPage::DrawItem(const DRAWITEMSTRUCT& item) const
@@ -115,6 +202,7 @@
     if (drawn) {
         int row = static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
         const PortRowLook look = LookOfPortRow(row, (item.itemState & ODS_SELECTED) != 0, ::IsWindowEnabled(list) != 0);
+        const std::vector<std::string> lines = RowLines(list, dc, TextOfRow(m_items, row), look);
         COLORREF text = look.grey ? RGB(128, 128, 128) : ::GetSysColor(COLOR_WINDOWTEXT);
         COLORREF background = ::GetSysColor(COLOR_WINDOW);
         if (look.highlighted) {
@@ -123,15 +211,17 @@
         }
         COLORREF oldText = ::SetTextColor(dc, text);
         COLORREF oldBackground = ::SetBkColor(dc, background);
-        LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        std::string first(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(first.data()));
-        first.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        ::ExtTextOutA(dc, item.rcItem.left, item.rcItem.top, ETO_OPAQUE, &item.rcItem, first.c_str(),
-                      static_cast<UINT>(first.size()), nullptr);
-        if (!look.secondLine.empty())
-            ::TextOutA(dc, item.rcItem.left, (item.rcItem.top + item.rcItem.bottom) / 2, look.secondLine.c_str(),
-                       static_cast<int>(look.secondLine.size()));
+        // The first line fills the whole row's background; the others follow
+        // at even distances, as many as the row was measured for.
+        ::ExtTextOutA(dc, item.rcItem.left, item.rcItem.top, ETO_OPAQUE, &item.rcItem, lines.front().c_str(),
+                      static_cast<UINT>(lines.front().size()), nullptr);
+        const int height = static_cast<int>(item.rcItem.bottom - item.rcItem.top);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 1; i < count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            ::TextOutA(dc, item.rcItem.left, item.rcItem.top + height * i / count, line.c_str(),
+                       static_cast<int>(line.size()));
+        }
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBackground);
     }
